The threads test covers reading and writing documents, but the stripper never runs in it, although it is a reader too and several readers may work in several threads. Have it also check that stripping different documents at the same time gives the same output as stripping each one alone.

The test ends with a count of differences between concurrent conversions, which has to be 0. Those conversions go through a reader and a writer with a QTextDocument between them. ORVTextRtfStripper derives from ORVTextRtfReader, whose documentation says that several readers may work in several threads, but it copies from device to device and builds no document. It therefore probably runs code of its own, and a race there would leave the present count at 0.

I give stripping its own slot instead of mixing it into the conversions, so that a failure names the stripper. It comes after the existing slot because the first conversions in the process probably matter for how shared tables are initialised, and stripping beforehand could spoil that. A small helper runs one stripper over one document. It opens both buffers itself, because the caller of a stripper has to open and close the devices, and process() does nothing when both are closed.

process() returns nothing and does not report output failures, so the bytes in the output buffer are all there is to judge by. Two empty results would compare equal, which is why the slot first requires that the output of a document stripped alone is not empty. I do not spell out the expected RTF: the exact normalised form is a matter for the stripper's own tests, and here only independence from other threads counts.

Each thread strips its document once per round and appends every output to its own entry in results, so no two threads write to the same QByteArray. For thread 3, the present lines compare nothing that a stripper has produced. With the new slot, results[3] must equal the output of sample(3) stripped alone, repeated rounds times. If one round loses a control word or picks up bytes from another document, the concatenation differs and QCOMPARE fails. The reference is computed after the threads have been joined, so nothing in the test runs beside it.

@@ -39,6 +39,20 @@
     output.open(QIODevice::WriteOnly);
     ORVTextRtfWriter writer(&output);
     return writer.write(&document, false) ? output.data() : "not written"_b;
+}
+
+/*! What a stripper makes of \a rtf. */
+QByteArray strippedForm(QByteArray rtf)
+{
+    QBuffer input(&rtf);
+    input.open(QIODevice::ReadOnly);
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    ORVTextRtfStripper stripper;
+    stripper.setDevice(&input);
+    stripper.setOutput(&output);
+    stripper.process();
+    return output.data();
 }
 
 /*! Runs \a work(thread number) in all threads, which begin it together. */
@@ -87,6 +101,21 @@
         });
         QCOMPARE(differences.load(), 0);
     }
+
+    /*! A stripper is a reader too, but builds no document. */
+    void stripping()
+    {
+        std::vector<QByteArray> results(threadCount);
+        runInThreads([&results](int number) {
+            for (int round = 0; round < rounds; ++round)
+                results[size_t(number)] += strippedForm(sample(number));
+        });
+        for (int number = 0; number < threadCount; ++number) {
+            const QByteArray alone = strippedForm(sample(number));
+            QVERIFY(!alone.isEmpty());
+            QCOMPARE(results[size_t(number)], alone.repeated(rounds));
+        }
+    }
 };
 
 ORV_TEST("threads", TestThreads, QGuiApplication)
